The test of file error messages is skipped whole when the program cannot run as an ordinary user. Missing files, folders given as files and malformed contents then go unchecked, though they do not depend on file permissions. The test of the dash has a similar weakness: if its ordinary export fails, the checks of damaged standard input and refused uses never run.

Please arrange these checks so that a skip or an early stop hides only what truly depends on it. Keep all existing expectations, and also check that orders denied by the read-only folder leave no new file there.

The file error test prepares two kinds of trouble in one body. Some files are wrong in themselves, such as `coma.in`, whose third line holds `0,5`, or are simply not files, such as `carpeta`. Others are fine but closed to the user: `ilegible.in` has no permissions at all, `protegido.w` can only be read, and `carpeta` is made read-only around a writable `escribible.w`. All of these feed one table.

Before the loop over that table, the test asks `UnprivilegedRunsAreImpossible()` and calls `GTEST_SKIP()` if it gets a reason. The comment there explains that the superuser ignores file permissions, which is a sound reason for the denied cases. The skip ends the whole test body, however, so cases with no link to permissions are lost as well. That is the main defect, and it is easy to miss, because a skipped test does not count as a failure.

`coma.in` makes a good example. It holds `2 1 2`, then `0.1 0.2 0`, then `0,5 0.3 1`, and the expected message ends in `línea 3, «0,5»`. On a system where the ordinary user is unavailable, the present code writes the file and then skips, so nobody learns whether the message is right. With the cases separated, the same system runs `winners` on that file and compares exit code 1 and the full message. Only the cases that expect `Permiso denegado` are skipped.

I considered keeping one table and adding a flag per case that says whether it needs the ordinary user. The loop could then pass over the flagged cases. The trouble is the result: a test that ran part of its table would either report success and hide the gap, or call `GTEST_SKIP()` and report a skip although most of its work was done. Two tests give two plain results, and the name of the skipped one says what was not checked.

So `FileErrorsTellTheSystemsReasonOrWhereReadingStopped` keeps its name and the cases that any user can provoke, and a new test takes the five denied ones. Those are the unreadable pattern file, the export onto `protegido.w`, the render into `carpeta/.png`, the export onto `carpeta/escribible.w` and the training into `carpeta/nuevo.w`. Their messages move over unchanged, as does the setup that they need.

The remaining cases now run with the default setup instead of `unprivileged = true`. I need to be sure that this does not change what they expect. A missing file, a directory opened as a file, an output path below the absent folder `no` and a malformed number do not depend on who runs the program. The texts from the system stay in Spanish under an ordinary run too, since other tests of this suite already expect Spanish system messages without asking for an unprivileged user.

`carpeta` has a part in both tests. In the first it only has to be a directory given where a file is expected, so creating it is enough and its permissions can stay as they are. In the second it needs the writable file inside it and then the loss of its own write permission, in that order, because an ordinary user could not create the file afterwards. Each test gets its own fresh folder from the fixture, so the two cannot disturb each other.

In the denied test I keep the present order of steps: first all files and permissions, then the question whether unprivileged runs are possible, then the runs. It would be tempting to ask first and save the setup when the answer is no. But the fixture prepares a home and possibly a copy of the program for that user when it is asked, and whether it also relies on the state of the test folder still has to be checked. The saving is too small to justify changing the order.

The dash test has the same weakness in a milder form. It contains `ASSERT_EQ` on the export of `colores.w` to `colores.inp`, which is right for the comparison that follows it. But the damaged input and the refused orders come later in the same body. If the ordinary export breaks, the test returns there and says nothing about them, although neither uses the exported file.

The damaged input shows what is at stake. `WithInput("2 1 1\n0.5 x 0\n")` announces one pattern of two components, and the second one is `x`. The expected message is `nalvor-cli: entrada estándar: El fichero de datos está incompleto o dañado: línea 2, «x»`. At present a failing export prevents that comparison. In a test of its own it needs only trained weights and always gets its result once those exist. The refusals also get their own test, which prepares the patterns, the weights and the pattern text again.

Three tests now expect the same shape of failure: exit code 1, and a message that begins with the program's name. I add a small free function, `ExpectFileError`, which takes a finished `CliRun` and the text after that name. A free function next to `WithInput` is enough, because `Run` is still called inside the tests, where the fixture allows it. Turning `CliStreams` from an alias into a class of its own just to hold this check would be more machinery than it deserves.

A check inside a function reports the function's line and not the caller's. In the two loops `SCOPED_TRACE(c.message)` stays in place and names the case. The damaged input test makes a single call, so its name is enough to find the cause. The helper uses `EXPECT_EQ` for both values, so a wrong exit code does not keep the message from being compared, just as in the present loop.

The denied test ends by reading `protegido.w` and `carpeta/escribible.w` to see that their earlier contents survive. Nothing there looks at the two outputs that did not exist before, `carpeta/nuevo.w` and `carpeta/.png`. I add a check that both are still absent. This follows from the setup: the folder gives nobody write permission, and the runs are made by a user whom permissions bind. The folder stays searchable, so `fs::exists` can look inside it.

What has to be pinned down is therefore mostly the arrangement itself. Every moved case must keep its words and its exact text, the denied cases must still run with `ordinaryUser`, and the others must run without any question about privileges. The price is a second training in the file error tests and two more in the dash tests. I accept that, because each result then speaks for its own subject.

@@ -21,6 +21,14 @@
     CliSetup setup;
     setup.input = input;
     return setup;
+}
+
+// Expects the failure that a file or stream causes: exit code 1 and exactly this message. The
+// message is given without the program's name, which is the same for every failure.
+void ExpectFileError(const CliRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "nalvor-cli: " + message);
 }
 
 TEST_F(CliStreams, DashReadsStandardInputAndWritesStandardOutput)
@@ -51,14 +59,22 @@
     const CliRun exported = Run({ "export", "-", "-" }, WithInput(weightText));
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.out, ReadText(PathOf("colores.inp")));
-
+}
+
+TEST_F(CliStreams, DamagedStandardInputIsNamedWhereAFileWouldBe)
+{
+    const std::string weights = TrainedColours("colores.w");
     // The header announces one pattern of two components, and the second component is no number.
     // In the message the words for standard input stand where a file name would be.
-    const CliRun damaged = Run({ "winners", "-", weights }, WithInput("2 1 1\n0.5 x 0\n"));
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_EQ(damaged.err,
-        "nalvor-cli: entrada estándar: El fichero de datos está incompleto o dañado: línea 2, "
-        "«x»\n");
+    ExpectFileError(Run({ "winners", "-", weights }, WithInput("2 1 1\n0.5 x 0\n")),
+        "entrada estándar: El fichero de datos está incompleto o dañado: línea 2, «x»\n");
+}
+
+TEST_F(CliStreams, ADashThatCannotServeIsRefusedAsAUsageError)
+{
+    const std::string patterns = Sample("colores.in");
+    const std::string weights = TrainedColours("colores.w");
+    const std::string patternText = ReadText(patterns);
 
     // One stream cannot supply both files, so the order is refused as a usage error.
     const CliRun twice = Run({ "quality", "-", "-" }, WithInput(patternText));
@@ -186,6 +202,62 @@
 TEST_F(CliStreams, FileErrorsTellTheSystemsReasonOrWhereReadingStopped)
 {
     const std::string weights = TrainedColours("colores.w");
+    // An ordinary folder, to be given where a file is expected.
+    fs::create_directory(PathOf("carpeta"));
+    // A decimal comma in the third line. The message must quote the whole word 0,5 and not stop at
+    // the 0.
+    WriteText("coma.in", "2 1 2\n0.1 0.2 0\n0,5 0.3 1\n");
+    WriteText("corto.w", "2 2 2 1 0.1 1 10 0.4 0 0\n0 0 0\n");
+    WriteText("vacio.in", "0 0 3\n");
+    // A single number of 2002 characters, to show that the message quotes only its beginning,
+    // followed by an ellipsis.
+    WriteText("largo.in", "1 1 1 0." + std::string(2000, '5') + " 0\n");
+    const std::string patterns = PathOf("colores.in");
+    struct Case
+    {
+        std::vector<std::string> words;
+        const char* message;
+    };
+    // Each message has a fixed heading followed by the reason: the system's own text, or the line
+    // and word where reading stopped. The heading stays the same when a file exists but is a
+    // directory or unreadable, so the reason tells these apart. /dev/zero never ends and has no
+    // newline, so its case also shows that reading a word is bounded; its zero bytes are shown as
+    // question marks.
+    const Case cases[] = {
+        { { "winners", "falta.in", weights },
+            "falta.in: El fichero de datos no existe: No existe el fichero o el directorio\n" },
+        { { "winners", "carpeta", weights },
+            "carpeta: El fichero de datos no existe: Es un directorio\n" },
+        { { "winners", patterns, "carpeta" },
+            "carpeta: El fichero de pesos no existe: Es un directorio\n" },
+        { { "export", weights, "no/hay.inp" },
+            "no/hay.inp: No se pueden grabar los pesos del mapa: No existe el fichero o el "
+            "directorio\n" },
+        { { "winners", "coma.in", weights },
+            "coma.in: El fichero de datos está incompleto o dañado: línea 3, «0,5»\n" },
+        { { "winners", "vacio.in", weights },
+            "vacio.in: El fichero de datos está incompleto o dañado: línea 1, «3»\n" },
+        { { "winners", "largo.in", weights },
+            "largo.in: El fichero de datos está incompleto o dañado: línea 1, "
+            "«0.555555555555555555555555555555…»\n" },
+        { { "winners", patterns, "corto.w" },
+            "corto.w: El fichero de pesos está incompleto o dañado: línea 3, el fichero termina "
+            "antes de tiempo\n" },
+        { { "winners", "/dev/zero", weights },
+            "/dev/zero: El fichero de datos está incompleto o dañado: línea 1, "
+            "«????????????????????????????????…»\n" },
+    };
+    // None of these depends on file permissions, so any user may run them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectFileError(Run(c.words), c.message);
+    }
+}
+
+TEST_F(CliStreams, ADeniedFileOrFolderIsToldAndKeepsWhatItHeld)
+{
+    const std::string weights = TrainedColours("colores.w");
+    const std::string patterns = PathOf("colores.in");
     fs::create_directory(PathOf("carpeta"));
     // The file has to be written before the folder loses its write permission below, since an
     // ordinary user could not create it afterwards.
@@ -199,43 +271,22 @@
     fs::permissions(PathOf("carpeta"),
         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
             | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // A decimal comma in the third line. The message must quote the whole word 0,5 and not stop at
-    // the 0.
-    WriteText("coma.in", "2 1 2\n0.1 0.2 0\n0,5 0.3 1\n");
-    WriteText("corto.w", "2 2 2 1 0.1 1 10 0.4 0 0\n0 0 0\n");
-    WriteText("vacio.in", "0 0 3\n");
-    // A single number of 2002 characters, to show that the message quotes only its beginning,
-    // followed by an ellipsis.
-    WriteText("largo.in", "1 1 1 0." + std::string(2000, '5') + " 0\n");
     WriteText("ilegible.in", "1 1 1 0.5 0\n");
     fs::permissions(PathOf("ilegible.in"), fs::perms::none);
     WriteText("protegido.w", "anterior\n");
     // The owner may still read it, which lets the end of the test check that its content is
     // unchanged.
     fs::permissions(PathOf("protegido.w"), fs::perms::owner_read | fs::perms::group_read);
-    const std::string patterns = PathOf("colores.in");
     struct Case
     {
         std::vector<std::string> words;
         const char* message;
     };
-    // Each message has a fixed heading followed by the reason: the system's own text, or the line
-    // and word where reading stopped. The heading stays the same when a file exists but is a
-    // directory or unreadable, so the reason tells these apart. /dev/zero never ends and has no
-    // newline, so its case also shows that reading a word is bounded; its zero bytes are shown as
-    // question marks.
+    // The first two are denied by the file itself. The others are denied by the folder, which the
+    // message then names besides the file.
     const Case cases[] = {
-        { { "winners", "falta.in", weights },
-            "falta.in: El fichero de datos no existe: No existe el fichero o el directorio\n" },
-        { { "winners", "carpeta", weights },
-            "carpeta: El fichero de datos no existe: Es un directorio\n" },
         { { "winners", "ilegible.in", weights },
             "ilegible.in: El fichero de datos no existe: Permiso denegado\n" },
-        { { "winners", patterns, "carpeta" },
-            "carpeta: El fichero de pesos no existe: Es un directorio\n" },
-        { { "export", weights, "no/hay.inp" },
-            "no/hay.inp: No se pueden grabar los pesos del mapa: No existe el fichero o el "
-            "directorio\n" },
         { { "export", weights, "protegido.w" },
             "protegido.w: No se pueden grabar los pesos del mapa: Permiso denegado\n" },
         { { "render", "training", patterns, weights, "-o", "carpeta/.png" },
@@ -247,19 +298,6 @@
         { { "train", patterns, "--seed", "3", "-o", "carpeta/nuevo.w" },
             "carpeta/nuevo.w: No se pueden grabar los pesos del mapa: no se puede escribir en la "
             "carpeta carpeta: Permiso denegado\n" },
-        { { "winners", "coma.in", weights },
-            "coma.in: El fichero de datos está incompleto o dañado: línea 3, «0,5»\n" },
-        { { "winners", "vacio.in", weights },
-            "vacio.in: El fichero de datos está incompleto o dañado: línea 1, «3»\n" },
-        { { "winners", "largo.in", weights },
-            "largo.in: El fichero de datos está incompleto o dañado: línea 1, "
-            "«0.555555555555555555555555555555…»\n" },
-        { { "winners", patterns, "corto.w" },
-            "corto.w: El fichero de pesos está incompleto o dañado: línea 3, el fichero termina "
-            "antes de tiempo\n" },
-        { { "winners", "/dev/zero", weights },
-            "/dev/zero: El fichero de datos está incompleto o dañado: línea 1, "
-            "«????????????????????????????????…»\n" },
     };
     // The superuser ignores file permissions, so the denied cases mean something only under an
     // ordinary user. Where the program cannot be run as one, the whole test is skipped.
@@ -270,11 +308,11 @@
     ordinaryUser.unprivileged = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const CliRun run = Run(c.words, ordinaryUser);
-        EXPECT_EQ(run.exitCode, 1);
-        // The table leaves out the program's name, which is the same for every case.
-        EXPECT_EQ(run.err, "nalvor-cli: " + std::string(c.message));
-    }
+        ExpectFileError(Run(c.words, ordinaryUser), c.message);
+    }
+    // The folder takes no new file, so neither output may have appeared in it.
+    EXPECT_FALSE(fs::exists(PathOf("carpeta/nuevo.w")));
+    EXPECT_FALSE(fs::exists(PathOf("carpeta/.png")));
     // The refused exports must leave the earlier contents whole, not truncated or half replaced.
     EXPECT_EQ(ReadText(PathOf("protegido.w")), "anterior\n");
     EXPECT_EQ(ReadText(PathOf("carpeta/escribible.w")), "anterior\n");
